Several data module tests fill their tables in loops that derive each row's values from the loop variable, with nested conditionals, a running day counter or a local struct. The reader has to work out the rows before the expected column texts make sense. When the engine refuses an insert in one of these loops, the failure shows neither which row it was nor the engine's message. I want those loops replaced by rows that are written out as plain values, with a refused row identified together with the engine's message. The stored rows and the existing checks must stay the same.

The tests in question all do the same thing: run one insert statement several times with different named parameters, and stop the test if a run fails. Each one spells this out as its own `for` loop around `ASSERT_TRUE(db().exec(...).ok())`. The duplication is modest, but each loop also invents its own way to turn a loop variable into a row, and that is what makes the tests hard to read.

The `Checkinout` loop is the clearest case. It iterates over the types I, o and X and computes the last digit of the seconds with two nested conditional operators. For the type o, the first comparison with I is false and the second with o is true, so the digit is 2 and `:T` becomes `2004-01-31 08:00:02`. The test later expects exactly that text in the `Checktime` column, so the reader has to evaluate the expression to see where the text comes from. With the row written as `{"T", "2004-01-31 08:00:02"}, {"C", "o"}`, input and expectation can be compared at a glance.

The `CheckLog` loop has a smaller version of the same problem. It iterates over the flags 1, 3 and 5 and picks the type with `flag == 1 ? "I" : "X"`. The three rows are simply I with 1, X with 3 and X with 5, and written that way they line up with the three parts of the expected `Typename` and `Edittype` texts.

The `UserLeave` loop keeps a separate counter `day`, which is incremented inside the parameter list. For the second class, `sick`, the counter goes from 1 to 2 and `:B` becomes `2004-01-02 08:00:00`. The new rows state the three begin times directly and keep the same end time. The comment there says that the increasing begin day brings the rows back in order, but the statement right after it sorts by `Lsh`, not by `BeginTime`. Since I am rewriting that comment anyway, I make it name the real ordering. `Lsh` is probably a counter that the database assigns, which is why the insertion order matters.

The second cause of trouble is the failure output. `exec` returns a `DbStatus`, whose `message()` carries the engine's own text, but these loops reduce it to `ok()` before the assertion sees it. A refused insert therefore prints only that the expression was false. The expression is the same for every pass of the loop, so the output does not say which row was refused either. These tests run on both SQLite and PostgreSQL, and a refusal on only one of them is exactly where the engine's text would help most.

I solve both with one fixture helper, `insertRows`, which takes the statement and a list of `Params`, runs the statement through `db()` for each entry in order, and returns a `::testing::AssertionResult`. If the third leave row were refused, the test would today report a false value and nothing more. With the helper it reports `row 2:` followed by the engine's message, because the position counts from zero. The helper returns at the first refused row, as the assertions inside the loops do today.

The return type is deliberate. A void helper with `ASSERT_TRUE` inside would leave only the helper on failure, and the test body would carry on with missing rows unless each call were wrapped in another macro. Returning an `AssertionResult` keeps the fatal `ASSERT_TRUE` in the test body, so a failed insert still ends the test at the place where it happened.

I considered `Database::statement`, which prepares an insert once for many rows. It is meant for imports of thousands of rows, and here there are at most four per call. Staying with `exec` keeps the tests on the same call they use now, so the change is confined to how the rows are written. The helper also goes through `db()`, so the rows still land on the connection that the module's datasets read.

The nested braces deserve some care. Each row is a `Params`, built from name and value pairs just as the second argument of `exec` is today, and the outer braces form a `std::initializer_list<Params>`. A row with a single parameter, such as `{{"N", "Early"}}`, has the same form that the schedule insert already passes. The commas inside the braces do not confuse `ASSERT_TRUE`, because they sit within the parentheses of the `insertRows` call.

One detail changes type but not value. The leave classes 0 and 99 are `qint64` in the present loop and become plain `int` literals, while `sick` stays a `qint64`. Both are small integers for the same `LeaveClassid` column, so the stored values are the same. The four schedules become `C0` to `C3` with units 0 to 3, exactly what `QString("C%1").arg(units)` produces.

In the `Usershift` case the local `Row` struct exists only to carry four values into the parameter list. With the rows passed as `Params`, the struct, the array and the loop are no longer needed, and the dates `past`, `soon`, `today` and `yesterday` appear next to the parameter they fill. The comment about who is covered today remains accurate. The `Early`, `Late` and `Old` loop derives nothing, but it hides the engine's message in the same way, so it uses the helper too.

No new test is needed, because the existing expectations already pin down the rows. `Checktime` must still read one, two and three seconds past eight, and the other column checks depend on the insertion order and on the codes. If I mistyped a type, a flag or a date while writing the rows out, one of those comparisons would most likely fail. I leave single inserts with fixed values as they are, since they have no computed row to untangle.

@@ -35,6 +35,19 @@
     // The module's own connection, not tdb_'s, so rows inserted here are on the connection the
     // module's datasets read.
     Database& db() { return dm_.db(); }
+    // Runs the insert `sql` once for each of `rows`, in order. Stops at the first refused row and
+    // reports its position, counted from 0, with the engine's message.
+    ::testing::AssertionResult insertRows(const QString& sql, std::initializer_list<Params> rows)
+    {
+        int row = 0;
+        for (const Params& params : rows) {
+            const DbStatus st = db().exec(sql, params);
+            if (!st.ok())
+                return ::testing::AssertionFailure() << "row " << row << ": " << st.message().toStdString();
+            ++row;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Column `column` of every row of `m`, joined by '|'.
     static std::string column(DatasetModel* m, const char* column)
     {
@@ -97,17 +110,11 @@
 
 TEST_P(DataModule, RecordAndEditLogListsNameThePunchTypes)
 {
-    // The seconds digit follows the type (I 1, o 2, X 3), so ordering by Checktime returns the
-    // punches as I, o, X.
-    for (const char* type : {"I", "o", "X"})
-        ASSERT_TRUE(db().exec("insert into Checkinout (Userid, Checktime, Checktype) values ('12', :T, :C)",
-                              {{"T",
-                                QString("2004-01-31 08:00:0%1")
-                                    .arg(type == QString("I")       ? 1
-                                             : type == QString("o") ? 2
-                                                                    : 3)},
-                               {"C", type}})
-                        .ok());
+    // One second apart, so ordering by Checktime returns the punches as I, o, X.
+    ASSERT_TRUE(insertRows("insert into Checkinout (Userid, Checktime, Checktype) values ('12', :T, :C)",
+                           {{{"T", "2004-01-31 08:00:01"}, {"C", "I"}},
+                            {{"T", "2004-01-31 08:00:02"}, {"C", "o"}},
+                            {{"T", "2004-01-31 08:00:03"}, {"C", "X"}}}));
     dm_.Qryrecord->setStatement("select * from Checkinout order by Checktime");
     ASSERT_TRUE(dm_.Qryrecord->open().ok());
     // X has no text of its own, so the record list shows the code itself.
@@ -119,11 +126,11 @@
 
     // OPFlag 1 and 3 are edit kinds with names, and 5 has no name. Only the flag 1 row has type I;
     // the X rows give an empty type name in the edit log, unlike in the record list.
-    for (int flag : {1, 3, 5})
-        ASSERT_TRUE(db().exec("insert into CheckLog (Userid, Checktime, Checktype, OPFlag) values ('A12', "
-                              "'2004-01-31 08:00:00', :C, :F)",
-                              {{"C", flag == 1 ? "I" : "X"}, {"F", flag}})
-                        .ok());
+    ASSERT_TRUE(insertRows("insert into CheckLog (Userid, Checktime, Checktype, OPFlag) values ('A12', "
+                           "'2004-01-31 08:00:00', :C, :F)",
+                           {{{"C", "I"}, {"F", 1}},
+                            {{"C", "X"}, {"F", 3}},
+                            {{"C", "X"}, {"F", 5}}}));
     dm_.QryRlog->setStatement("select * from CheckLog order by Logid");
     ASSERT_TRUE(dm_.QryRlog->open().ok());
     EXPECT_EQ(column(dm_.QryRlog, "Typename"), QString::fromUtf8("上班签到||").toStdString());
@@ -137,17 +144,13 @@
 {
     ASSERT_TRUE(db().exec("insert into LeaveClass (Classname) values ('Sick')").ok());
     const qint64 sick = db().lastInsertId();
-    int day = 0;
-    // Leave class 0, the class just inserted, and 99, with the begin day going 1, 2, 3 so the rows
-    // come back in that order. Class 0 shows a fixed text, while 99 matches no class and shows
-    // empty.
-    for (qint64 cls : {qint64(0), sick, qint64(99)})
-        ASSERT_TRUE(db().exec("insert into UserLeave (Userid, BeginTime, EndTime, LeaveClassid) values "
-                              "('12', :B, :E, :C)",
-                              {{"B", QString("2004-01-0%1 08:00:00").arg(++day)},
-                               {"E", "2004-01-20 17:00:00"},
-                               {"C", cls}})
-                        .ok());
+    // Leave class 0, the class just inserted, and 99. Class 0 shows a fixed text, while 99 matches
+    // no class and shows empty. Ordering by Lsh returns the rows as they were inserted.
+    ASSERT_TRUE(insertRows("insert into UserLeave (Userid, BeginTime, EndTime, LeaveClassid) values "
+                           "('12', :B, :E, :C)",
+                           {{{"B", "2004-01-01 08:00:00"}, {"E", "2004-01-20 17:00:00"}, {"C", 0}},
+                            {{"B", "2004-01-02 08:00:00"}, {"E", "2004-01-20 17:00:00"}, {"C", sick}},
+                            {{"B", "2004-01-03 08:00:00"}, {"E", "2004-01-20 17:00:00"}, {"C", 99}}}));
     dm_.TabFree->setStatement("select * from UserLeave order by Lsh");
     ASSERT_TRUE(dm_.TabFree->open().ok());
     EXPECT_EQ(column(dm_.TabFree, "LeaveType"), QString::fromUtf8("公出|Sick|").toStdString());
@@ -157,10 +160,11 @@
     EXPECT_EQ(dm_.QryFree->rowCount(), 0);
 
     // Units 0 to 2 have names, and 3 gives an empty name, as unitsName does.
-    for (int units : {0, 1, 2, 3})
-        ASSERT_TRUE(db().exec("insert into Schedule (Schname, Cycles, Units) values (:N, 1, :U)",
-                              {{"N", QString("C%1").arg(units)}, {"U", units}})
-                        .ok());
+    ASSERT_TRUE(insertRows("insert into Schedule (Schname, Cycles, Units) values (:N, 1, :U)",
+                           {{{"N", "C0"}, {"U", 0}},
+                            {{"N", "C1"}, {"U", 1}},
+                            {{"N", "C2"}, {"U", 2}},
+                            {{"N", "C3"}, {"U", 3}}}));
     ASSERT_TRUE(dm_.TabClass->open().ok());
     EXPECT_EQ(column(dm_.TabClass, "Unitsname"), QString::fromUtf8("天|周|月|").toStdString());
 
@@ -193,25 +197,19 @@
 TEST_P(DataModule, UserClassNamesTodaysCycleUnlessSuppressed)
 {
     // Schedules 1 to 3 are Early, Late and Old, in insertion order.
-    for (const char* name : {"Early", "Late", "Old"})
-        ASSERT_TRUE(db().exec("insert into Schedule (Schname) values (:N)", {{"N", name}}).ok());
+    ASSERT_TRUE(insertRows("insert into Schedule (Schname) values (:N)",
+                           {{{"N", "Early"}}, {{"N", "Late"}}, {{"N", "Old"}}}));
     const QString today = QDate::currentDate().toString("yyyy-MM-dd");
     const QString past = QDate::currentDate().addDays(-30).toString("yyyy-MM-dd");
     const QString soon = QDate::currentDate().addDays(30).toString("yyyy-MM-dd");
     const QString yesterday = QDate::currentDate().addDays(-1).toString("yyyy-MM-dd");
-    struct Row {
-        const char* userid;
-        int schid;
-        QString from, to;
-    };
     // Both of 12's assignments cover today: Early over about 60 days, Late for today only. 9's Old
     // ended yesterday, and A12 has none.
-    const Row rows[] = {{"12", 1, past, soon}, {"12", 2, today, today}, {"9", 3, past, yesterday}};
-    for (const Row& r : rows)
-        ASSERT_TRUE(
-            db().exec("insert into Usershift (Userid, Schid, BeginDate, EndDate) values (:U, :S, :B, :E)",
-                      {{"U", r.userid}, {"S", r.schid}, {"B", r.from}, {"E", r.to}})
-                .ok());
+    ASSERT_TRUE(
+        insertRows("insert into Usershift (Userid, Schid, BeginDate, EndDate) values (:U, :S, :B, :E)",
+                   {{{"U", "12"}, {"S", 1}, {"B", past}, {"E", soon}},
+                    {{"U", "12"}, {"S", 2}, {"B", today}, {"E", today}},
+                    {{"U", "9"}, {"S", 3}, {"B", past}, {"E", yesterday}}}));
     dm_.QryUserClass->setStatement("select * from Userinfo order by Userid");
     ASSERT_TRUE(dm_.QryUserClass->open().ok());
     // Rows in Userid order 12, 9, A12: only 12 has a current cycle, and 9's expired one counts as
